`KeyOfZone` returns an empty string for valid zones whose current tz database name is missing from Qt's Windows table. That table still lists some zones under an old alias: it has Asia/Calcutta, so a computer set to Asia/Kolkata gets no key, and looking up its local zone by key cannot work.

When the tz database on the computer also holds the same zone under a name that Qt's table does know, `KeyOfZone` should return the key of that name. Zones that already get a key must keep it, and the list from `ZoneKeys` must stay as it is.

`KeyOfZone` passes `zone.id()` straight to `QTimeZone::ianaIdToWindowsId` and converts whatever comes back. That call looks up a name, not a zone. If Qt's table lists the zone under a different name, the result is empty, and the caller cannot tell this from a zone that really has no Windows key.

The mismatch is already known in this code. The comment in `ZoneKeys` says that Qt's Windows table also uses old aliases such as Asia/Calcutta, and that the tz database keeps those as links. `ZoneKeys` therefore reads the database folder in addition to `availableTimeZoneIds`. The key for India ends up in the list through the alias, yet a zone object with the id Asia/Kolkata cannot be mapped back to that key. The two functions disagree about the same zone, and `KeyOfZone` is the one that is wrong.

This matters because the program finds its own entry for the local zone by passing `KeyOfZone(LocalTimeZone())` to a lookup by key. With an empty key that lookup probably finds nothing, so a user whose system uses the modern name has no recognised local zone. Other renamed zones, such as Europe/Kyiv with its older spelling Europe/Kiev, are probably affected in the same way, depending on the Qt version.

The obvious quick fix is a small table of old and new names in this file. I don't want that, because it would need care with every rename and would duplicate what the tz database on the machine already knows. Resolving symbolic links and comparing the targets is closer, but some systems install the aliases as hard links or plain copies, and then each name resolves to itself. Comparing the content of the zone files covers all three layouts, because the names of one zone carry the same bytes however they are stored.

So when the direct lookup is empty, `KeyOfAlias` reads the file of the zone's own id and goes through the names in the database. For each name that has a Windows key it checks whether the file content is equal, and it returns the key of the first match. The direct lookup still comes first, so a zone that Qt's table knows by its own name never reaches the search and its result cannot change.

Both functions now need the same walk over the database folder, so I move it out of `ZoneKeys` into `DatabaseIds`, with the path in `DatabasePath`. The filter stays the same: only names that start with an upper-case letter count. `ZoneKeys` still puts those names into the same set beside Qt's own list, so its keys don't change. Sharing the walk has a further benefit: any key the alias search returns belongs to a name that `ZoneKeys` has read too, so that key is also in its list.

Take Asia/Kolkata on a system where Asia/Calcutta is present and Qt's table knows only the latter. Under the present code `ianaIdToWindowsId` gives an empty array and `KeyOfZone` returns an empty string. With the search, the content of Asia/Kolkata matches that of Asia/Calcutta, and the result is "India Standard Time". For Europe/Berlin the direct lookup gives "W. Europe Standard Time" before and after, and no file is opened.

Some zones must still come back empty. An id such as UTC+02:00 has no file in the database, so opening it fails and `KeyOfAlias` returns an empty array. The same happens when no name with a key has equal content, for example on a system installed without the old names. An invalid zone is still rejected before any of this. Several names with equal content could in principle carry different keys, since the database merges zones that share their history. I sort the names so that the answer doesn't depend on the order in which the folder is read.

The cost falls only on zones without a direct key. Each such call for a zone that has a file in the database walks the folder and looks at the files of names that have a key, until one matches. `HasContent` compares the size before it opens a file, so most candidates should be dismissed without being read. I don't add any stored state for this. Whether a caller asks for the local key often enough to notice still has to be checked.

A test should take Asia/Kolkata and expect "India Standard Time", but only where Asia/Calcutta exists in the database, because otherwise there is nothing to match. It should also pin Europe/Berlin to its present key, check that a fixed-offset zone and an invalid zone give an empty string, and confirm that the key found for Asia/Kolkata is contained in `ZoneKeys`. With a Qt version that resolves the alias itself, the same expectations hold, because the first lookup then already succeeds.

@@ -2,12 +2,37 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The folder of the tz database, which keeps one file for each zone name.
+QString DatabasePath() { return QStringLiteral("/usr/share/zoneinfo"); }
+
+// The zone names of the tz database, links included, in no special order.
+QList<QByteArray> DatabaseIds()
+{
+    QList<QByteArray> ids;
+    const QDir database(DatabasePath());
+    QDirIterator it(DatabasePath(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString id = database.relativeFilePath(it.next());
+        if (!id.isEmpty() && id.at(0).isUpper())
+            ids.append(id.toLatin1());
+    }
+    return ids;
+}
+
+// The size is compared first, so that most files need not be read.
+bool HasContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 // The system record keeps names of at most 31 characters.
 QString Truncated(const QString &name) { return name.left(31); }
@@ -41,6 +66,26 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The Windows key of a zone that Qt's Windows table knows by another name
+// only (Asia/Kolkata as Asia/Calcutta). The names of one zone may be symbolic
+// links, hard links or copies, but their files always have the same content.
+QByteArray KeyOfAlias(const QByteArray &id)
+{
+    const QDir database(DatabasePath());
+    QFile file(database.filePath(QString::fromLatin1(id)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    QList<QByteArray> names = DatabaseIds();
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray key = QTimeZone::ianaIdToWindowsId(name);
+        if (!key.isEmpty() && HasContent(database.filePath(QString::fromLatin1(name)), content))
+            return key;
+    }
+    return QByteArray();
+}
+
 // QTimeZone reports no standard offset for some zones without transitions;
 // the full offset less the daylight part is always right.
 int StandardOffset(const QTimeZone &zone, const QDateTime &at)
@@ -60,13 +105,8 @@
     QSet<QByteArray> ids;
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
         ids.insert(id);
-    const QString database = QStringLiteral("/usr/share/zoneinfo");
-    QDirIterator it(database, QDir::Files | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString id = QDir(database).relativeFilePath(it.next());
-        if (!id.isEmpty() && id.at(0).isUpper())
-            ids.insert(id.toLatin1());
-    }
+    for (const QByteArray &id : DatabaseIds())
+        ids.insert(id);
     QSet<QString> keys;
     for (const QByteArray &id : std::as_const(ids)) {
         const QByteArray key = QTimeZone::ianaIdToWindowsId(id);
@@ -101,7 +141,9 @@
 {
     if (!zone.isValid())
         return QString();
-    return QString::fromLatin1(QTimeZone::ianaIdToWindowsId(zone.id()));
+    const QByteArray id = zone.id();
+    const QByteArray key = QTimeZone::ianaIdToWindowsId(id);
+    return QString::fromLatin1(key.isEmpty() ? KeyOfAlias(id) : key);
 }
 
 TDynamicTimeZoneInformation Information(const QTimeZone &zone, int year)
